The byte arena and byte buffer tests can pass while bytes are wrong. Each piece is one repeated letter, so bytes misplaced inside a piece go unnoticed. The buffer test drops half its contents at each cut without having compared them. Several promises in the header also have no check: an arena piece that takes only part of its room, a cleared buffer keeping its block, and buffers that are moved or swapped keeping their bytes in place. Writers depend on these promises, so please make the tests cover them, without loosening any existing check.

The weakness starts with the test data. In the arena test, a piece is `size` copies of one letter chosen from `pieces.size() % 26`, and in the buffer test it is up to 96 copies of a letter chosen from `i % 26`. Such a piece shows whether foreign bytes landed in it, but not whether its own bytes are in the right order. If a range inside the piece came from another offset of the same piece, the comparison would still succeed.

The second weakness is when the buffer test compares. At every `i` where `i % 500 == 499` it cuts the buffer to half and halves `expected` too, and `View()` is compared only once the loop is over. The last iteration, 2999, also cuts. So the upper half present at each cut is thrown away without ever being compared. If growing the buffer damaged bytes there, the test would not notice.

The first cut shows how much that is. The pieces for `i` from 0 to 499 have lengths `i % 97`, which add up to 23385 bytes. The cut goes to 23385 / 2, which is 11692, so the remaining 11693 bytes disappear unchecked. With a comparison just before `CutTo`, all 23385 bytes are checked first. A second comparison right after the cut confirms that the 11692 bytes left are the right ones, and printing `i` tells which cut a failure belongs to.

For the data I want bytes that change with their position and whose start depends on a seed. The value `' ' + (seed * 7 + i) % 89` does that. With seed 3 a piece begins with `5678`, where today the arena test fills the piece at index 3 with the letter `d` throughout. If a 4096-byte piece were read 64 bytes too far along, all but its tail would look the same today, whereas with the pattern every such byte differs, because 64 is not a multiple of 89.

I choose 89 because it is prime, so no shift by a power of two lines up with the period, and block sizes and growth steps are the likeliest distances for an error. A shift by an exact multiple of 89 would still look right inside a piece, which I accept. The range also matters: the characters run from the space to `x`, so they are all printable and contain no newline. A failing comparison of long strings then stays one line for GoogleTest, rather than many lines that it tries to align. Random bytes would detect about as much, but they would make a failure harder to read.

The arena also promises something about partial use. The header says that `Took` takes the bytes written up to `end`, and that at most `size` bytes may be written. A writer may therefore ask for a safe upper bound and use less. The arena loop asks again before it writes and then takes exactly `size` bytes, which is a different situation. I want a case that asks for 100 bytes, takes 30, and then asks for 70. Since `Room` returns `next_` whenever the request fits before `limit_`, the second room must start at `room + 30`.

The same case can pin down `Size()`. It must be 0 after `Room` alone, 30 after the first `Took` and 100 after the second, because only `Took` adds to `taken_`. Reading 100 bytes from the first pointer must then give both pieces one after the other. I keep this case to small sizes on purpose: how a new block is set up for a piece larger than a block is decided in `NewBlock`, and the test should not rest on a guess about it.

For the buffer, the header says that the block is kept when cleared, so that a reused buffer soon stops growing. Today the test clears, checks the size and writes three bytes, which would pass even if the block were released and allocated again. Remembering the data pointer and asking for `expected.size()` bytes after `Clear()` tests the promise directly. The capacity is at least that large, since those bytes were just held, so `Room` must return the same address. I do not check the exact capacity, because the header does not state how much `Grow` adds.

Moving deserves the same treatment. The move constructor swaps the three members, so the new buffer must have the same `data()` as the old one, and not merely equal contents. Move assignment and `Swap` rely on the same exchange. One case with two buffers, of 5000 and 20 bytes, covers both: after `Swap` each has the other's text and address, and assigning the first to an empty buffer hands over the 20-byte text with its block. I avoid checking a buffer that has been moved from, because the header's comments promise nothing about its state.

All these expectations follow from the inline members of the two classes, so they should hold with the program as it stands. The existing checks remain, including the adjacency of rooms and the reuse after clearing. The cost is some extra work to fill and compare the pieces, which grows linearly with their size.

@@ -8,6 +8,17 @@
 
 namespace glossmill {
 namespace {
+
+// `size` printable bytes that change from one place to the next and start
+// differently for neighbouring seeds, so that bytes out of place within a
+// piece show. The period is prime: a shift by a power of two shows too.
+std::string Patterned(size_t seed, size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(' ' + (seed * 7 + i) % 89);
+  }
+  return bytes;
+}
 
 // Pieces of every size class (small, a block's worth, larger than a
 // block) keep their bytes and places while many more are written after
@@ -38,7 +49,7 @@
       if (size + 10 <= ByteArena::kBlockSize) {
         EXPECT_EQ(room, unused);
       }
-      std::string bytes(size, static_cast<char>('a' + pieces.size() % 26));
+      const std::string bytes = Patterned(pieces.size(), size);
       std::memcpy(room, bytes.data(), size);
       arena.Took(room + size);
       total += size;
@@ -63,34 +74,82 @@
   EXPECT_EQ(std::string(room, 5), "again");
 }
 
+// A piece may take less than the room it asked for: the next one starts
+// where it ended, and only the bytes taken count.
+TEST(ByteArena, RoomLeftOverGoesToTheNextPiece) {
+  ByteArena arena;
+  const std::string first = Patterned(1, 30);
+  const std::string second = Patterned(2, 70);
+  char* room = arena.Room(100);
+  EXPECT_EQ(arena.Size(), 0u);
+  std::memcpy(room, first.data(), first.size());
+  arena.Took(room + first.size());
+  EXPECT_EQ(arena.Size(), first.size());
+  char* rest = arena.Room(second.size());
+  EXPECT_EQ(rest, room + first.size());
+  std::memcpy(rest, second.data(), second.size());
+  arena.Took(rest + second.size());
+  EXPECT_EQ(arena.Size(), first.size() + second.size());
+  EXPECT_EQ(std::string(room, 100), first + second);
+}
+
 // A buffer keeps its bytes as it grows, cuts and clears, and moves them
 // whole.
 TEST(ByteBuffer, KeepsWhatWasWrittenAsItGrows) {
   ByteBuffer buffer;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece(static_cast<size_t>(i % 97),
-                            static_cast<char>('a' + i % 26));
+    const std::string piece = Patterned(static_cast<size_t>(i),
+                                        static_cast<size_t>(i % 97));
     // More room asked for than used.
     char* room = buffer.Room(piece.size() + 50);
     std::memcpy(room, piece.data(), piece.size());
     buffer.Took(room + piece.size());
     expected += piece;
     if (i % 500 == 499) {
+      // Checked before the cut too: the half it drops is gone after it.
+      EXPECT_EQ(buffer.View(), expected) << i;
       buffer.CutTo(buffer.Size() / 2);
       expected.resize(expected.size() / 2);
+      EXPECT_EQ(buffer.View(), expected) << i;
     }
   }
   EXPECT_EQ(buffer.View(), expected);
+  const char* const block = buffer.data();
   ByteBuffer moved(std::move(buffer));
+  EXPECT_EQ(moved.data(), block);
   EXPECT_EQ(moved.View(), expected);
   moved.Clear();
   EXPECT_EQ(moved.Size(), 0u);
+  // The block is kept: as many bytes as before fit without growing.
+  EXPECT_EQ(moved.Room(expected.size()), block);
   char* room = moved.Room(3);
   std::memcpy(room, "new", 3);
   moved.Took(room + 3);
   EXPECT_EQ(moved.View(), "new");
 }
 
+// Swapping and assigning hand over the blocks: the bytes stay in place.
+TEST(ByteBuffer, ChangesHandsWithItsBlock) {
+  const std::string texts[] = {Patterned(3, 5000), Patterned(4, 20)};
+  ByteBuffer buffers[2];
+  const char* blocks[2];
+  for (size_t i = 0; i < 2; ++i) {
+    char* room = buffers[i].Room(texts[i].size());
+    std::memcpy(room, texts[i].data(), texts[i].size());
+    buffers[i].Took(room + texts[i].size());
+    blocks[i] = buffers[i].data();
+  }
+  buffers[0].Swap(buffers[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(buffers[i].View(), texts[1 - i]);
+    EXPECT_EQ(buffers[i].data(), blocks[1 - i]);
+  }
+  ByteBuffer assigned;
+  assigned = std::move(buffers[0]);
+  EXPECT_EQ(assigned.View(), texts[1]);
+  EXPECT_EQ(assigned.data(), blocks[1]);
+}
+
 }  // namespace
 }  // namespace glossmill
